When memory runs short, `WalkWithWorkers` can abandon a search over allocations that serve only the workers. If creating the `ScanPool` fails with `std::bad_alloc`, the exception leaves the function, although the one-thread walk is already the fallback when no worker starts. The same happens when there is no memory to collect a finished directory, or to hand a batch of them to a worker for closing.

In these cases the search should carry on: with one thread if the pool cannot be created, otherwise without further read-ahead. A pool that starts no worker should also release what it holds before the one-thread walk begins.

`WalkWithWorkers` is meant to do for each step what the one-thread walk does, with only the reading moved elsewhere. That also means the machinery around the reading should not be able to end a search by itself. Three places in this function allocate memory purely for that machinery, and a `std::bad_alloc` from any of them currently passes straight out of the function.

The first place is the creation of the pool. `pool.emplace` copies the two search texts and builds everything the `ScanPool` owns. The check that follows, `!pool || !pool->Started()`, covers a pool that was never built and a pool that got no threads. It is not reached when the constructor throws, so the `WalkOneThread` call a line later, which is the right answer to that failure, never happens.

The second place is the collection of finished directories. When nobody else holds `last.dir`, it is moved into the vector `done`. That vector gives its storage away each time a batch is handed over, so it has to allocate again for the next batch. A failed allocation here ends the search over the bookkeeping for a descriptor that could simply be closed.

The third place is the hand-over itself. The lambda passed to `pool->Post` owns a vector and a reference, so the `std::function` around it most likely needs heap storage, and the pool's own queue may have to grow as well. `closing` is raised before the call and lowered only inside the task. If `Post` throws, the count stays one too high, which does no harm today only because the exception ends the walk anyway.

The pool already has a policy for this situation. `EndReadAhead` is documented as the response to memory or descriptors running out ahead of the run: nothing more is read ahead, and the run reads what is left as the one-thread run would. I follow that policy for the two closing cases. For the pool creation there is no pool to tell, so the one-thread fallback is the natural response.

I considered wrapping the whole body in a single `try` and restarting with `WalkOneThread` on failure. That would be wrong once the loop has begun, because the session has already moved through part of the tree and hits may already be in the results list. A restart would report them twice. The handling has to sit next to each allocation, where I know exactly what has and has not happened.

Reserving space in `done` up front is another option, but it does not help much. The storage leaves with every batch, and the allocation for the task would remain. Catching the failure where it occurs covers both with little code.

For the pool I put the fitting of threads and spares and the construction into one helper, `StartPool`, which returns whether any worker runs. `std::optional::emplace` leaves the optional empty when the constructor throws, so the helper only has to return false. The fitting itself keeps its arithmetic. With `poolSettings.threads` at 8 and `room.threads` at 12, `fitted.threads` is 8 and `fitted.spares` is 4, both before and after. If the constructor throws for those values, the exception leaves the function today, whereas with the helper `root` is reset and `WalkOneThread` runs.

The helper also resets a pool that was built but started nothing. At present that object stays alive inside the optional for the whole one-thread walk, together with its scan buffer and the descriptors it reserves for the run. The fallback is most likely to happen when resources are scarce, so keeping them occupied works against it. The destructor already runs for such a pool when the function returns, so running it earlier asks nothing new of it.

The vector and the counter go together into a small class, `DoneDirs`, because the recovery has to keep them consistent. `Take` moves a directory in when it is the last reference. If `push_back` throws, the vector's strong guarantee means the pointer is still in `last.dir`, and the assignment `last = std::move(steps.front())` right after it lets the directory go. The descriptor is then closed by the run, and nothing leaks.

`Close` keeps the existing threshold and the existing limit on batches. As an example, suppose `room.closedTogether` is 16, sixteen directories have been collected, `closing` is 0 and `Post` throws. Today `closing` goes to 1 and the exception ends the search. With the new code the unwinding destroys the task and so closes the sixteen directories on the run's thread, `closing_` returns to 0, the read-ahead ends, and the walk proceeds to the step at hand. When `Post` succeeds, `closing_` becomes 1 and the worker lowers it again, as it does now.

Lowering the counter in the handler is only correct if a throwing `Post` has not kept the task. `Post` probably does no more than append to the list that the next `Wake` passes on, in which case a failure leaves nothing queued, but I still have to check that. In the same way, I have to check that the `ScanPool` constructor makes its allocations before it starts threads, since an exception after that point would be a problem inside the pool, with or without this handling.

Lifetimes need care, because the task captures `this`. The `DoneDirs` object therefore has to be declared where `done` and `closing` are now, ahead of the pool, so that it is destroyed after the pool has stopped its workers. The order around `current.Set` stays as well: the session's descriptor moves to the new step's directory before any collected batch is closed. I catch only `std::bad_alloc`; any other exception indicates something different from a shortage and should still propagate.

A test can replace the global allocation function and make a chosen allocation fail. The useful cases are a failure while the pool is being created, one while a finished directory is being collected, and one during the hand-over of a batch. Each should give the same hits, messages and order as `WalkOneThread` on the same tree, and the process should have as many open descriptors afterwards as before. A run with sufficient memory should behave as it does today, since every new branch apart from the early reset is reached only through the exception.

@@ -1,11 +1,14 @@
 // The walk with the files read on worker threads. The run takes the walk's
 // steps in order and does for each exactly what the one-thread walk does;
-// only the reading has happened elsewhere, earlier.
+// only the reading has happened elsewhere, earlier. Where memory runs out for
+// the pool, or for the directories handed to it to close, the walk goes on
+// without them.
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +41,69 @@
   std::function<Meanwhile()> walkOn_;
 };
 
+// Directories the run is done with, closed on a worker a few at a time (see
+// tuning::kClosedTogether). Where memory runs out for that, the read-ahead
+// ends and the run closes them itself. Outlives the pool, whose tasks count
+// in it.
+class DoneDirs {
+ public:
+  // Takes `dir` over when no one else holds it any more. Otherwise, or where
+  // memory runs out, it stays with the caller to let go.
+  void Take(std::shared_ptr<const OpenDir>& dir, ScanPool& pool) {
+    if (!dir || dir.use_count() != 1) return;
+    try {
+      dirs_.push_back(std::move(dir));
+    } catch (const std::bad_alloc&) {
+      pool.EndReadAhead();
+    }
+  }
+  // Has the directories closed once there are `together` of them.
+  void Close(ScanPool& pool, std::size_t together) {
+    if (dirs_.size() < (pool.ReadAheadEnded() ? 1 : together)) return;
+    // Once the read-ahead has ended the run closes them itself.
+    if (closing_ < tuning::kClosingBatches && !pool.ReadAheadEnded()) HandOver(pool);
+    dirs_.clear();
+  }
+
+ private:
+  void HandOver(ScanPool& pool) {
+    ++closing_;
+    try {
+      pool.Post([this, dirs = std::move(dirs_)]() mutable {
+        dirs.clear();
+        --closing_;
+      });
+    } catch (const std::bad_alloc&) {
+      // The task is gone unrun, and its directories were closed with it.
+      --closing_;
+      pool.EndReadAhead();
+    }
+  }
+
+  std::vector<std::shared_ptr<const OpenDir>> dirs_;
+  std::atomic<int> closing_{0};  // batches of them handed over, not yet closed
+};
+
+// Starts the workers there is room for. False, with `pool` empty, when none
+// runs: for want of room, of memory or of threads.
+bool StartPool(std::optional<ScanPool>& pool, const PoolSettings& settings, const AheadRoom& room,
+               const SearchSession& session, JobStore& jobs) {
+  if (room.threads == 0) return false;
+  try {
+    PoolSettings fitted = settings;
+    // Those that fit read at once first; what is left over are spares.
+    fitted.threads = std::min(settings.threads, room.threads);
+    fitted.spares = room.threads - fitted.threads;
+    pool.emplace(fitted, session.SearchText, session.SearchTextUtf8, jobs);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (pool->Started()) return true;
+  // What it holds is given back before the one-thread walk begins.
+  pool.reset();
+  return false;
+}
+
 }  // namespace
 
 void WalkWithWorkers(SearchSession& session, RunHost host, const WalkSettings& settings,
@@ -45,11 +111,8 @@
   JobStore jobStore;                         // outlives every job
   std::deque<WalkStep> steps;                // outlives the pool: its workers use the directories
   DeviceCheck device(settings.deviceProbe);  // outlives the pool: its listings ask it
-  // Directories the run is done with, closed on a worker a few at a time
-  // (see tuning::kClosedTogether).
-  std::vector<std::shared_ptr<const OpenDir>> done;
-  std::atomic<int> closing{0};  // batches of them handed over, not yet closed
-  WalkStep last;                // the step the run took last
+  DoneDirs done;                             // outlives the pool: its tasks count in it
+  WalkStep last;                             // the step the run took last
   std::size_t jobs = 0;
   std::size_t enters = 0;
   SessionWaiter waiter(session, host.window);
@@ -63,13 +126,8 @@
   // leave.
   const AheadRoom room =
       RoomFor(poolSettings.threads + poolSettings.spares, DescriptorsFree(), AddressSpaceFree());
-  PoolSettings fitted = poolSettings;
-  // Those that fit read at once first; what is left over are spares.
-  fitted.threads = std::min(poolSettings.threads, room.threads);
-  fitted.spares = room.threads - fitted.threads;
   std::optional<ScanPool> pool;
-  if (room.threads > 0) pool.emplace(fitted, session.SearchText, session.SearchTextUtf8, jobStore);
-  if (!pool || !pool->Started()) {
+  if (!StartPool(pool, poolSettings, room, session, jobStore)) {
     root.reset();
     return WalkOneThread(session, host, settings);
   }
@@ -91,26 +149,17 @@
     host.window.ProcessEvents();
     if (session.Cancelled) return;
     // The step before is done with: a directory no one else holds any more
-    // is left to the workers to close.
+    // is left to the workers to close; one not taken over is let go as the
+    // next step replaces it.
     last.job.reset();
-    if (last.dir && last.dir.use_count() == 1) done.push_back(std::move(last.dir));
+    done.Take(last.dir, *pool);
     last = std::move(steps.front());
     const WalkStep& step = last;
     steps.pop_front();
     if (step.job) --jobs;
     if (step.kind == WalkStep::Kind::kEnter) --enters;
     current.Set(step.dir ? step.dir->Fd() : -1);
-    if (done.size() >= (pool->ReadAheadEnded() ? 1 : room.closedTogether)) {
-      // Once the read-ahead has ended the run closes them itself.
-      if (closing < tuning::kClosingBatches && !pool->ReadAheadEnded()) {
-        ++closing;
-        pool->Post([&closing, dirs = std::move(done)]() mutable {
-          dirs.clear();
-          --closing;
-        });
-      }
-      done.clear();
-    }
+    done.Close(*pool, room.closedTogether);
     switch (step.kind) {
       case WalkStep::Kind::kDirDone:
         if (session.CurrentDir == session.RootDir) return;
